The tray menu tests check what a menu shows after devices come and go, but not what choosing its entries then sends. A device's command ids depend on its position in the list, so an updated menu could look right and still start sharing with the wrong device. Cover this: after each change of the device list, the device entries and Quit must send the command ids of the current model.

`SyncTrayMenu` has two promises to keep: the menu shows the model, and choosing an entry with a command id calls `onCommand` with that id. The loop over device lists covers the first promise. It updates one long-lived menu, builds a `fresh` one from the same model and compares their `Describe` output. Both menus get the `ignore` callback and the loop triggers no action, so an id that is wrong after an update goes unnoticed there.

That matters because the function changes only what differs. An entry whose text stays the same may well keep its `QAction`, while its id moves with the device's position. With `alpha` and `beta` listed, the mirror entry of `beta` has id 1001; once `alpha` goes, the same text has id 1000. Suppose an update left the old id on the action. The loop would still find the right text and pass, although the tray would receive 1001, an id that the current model does not contain. In the other direction, `alpha` coming back in front of `beta` makes a stale 1000 mean `alpha`, so the user would share with the wrong device.

I could record commands in the existing loop and compare them with those of `fresh`. I prefer a separate test for two reasons. First, the menu in that loop has been synchronised with `ignore`, and the header does not say whether an entry that stays takes over a callback passed later. Using one recording callback from the first update on keeps that question out of the test. Second, literal ids state the expectation directly, whereas a comparison with `fresh` would miss a mistake that both menus share.

The test needs a way to choose everything in a menu, so I add a small recursive helper, `ChooseAll`. It enters sub-menus, because the extend command sits inside a popup, and it skips separators and disabled entries. It also skips checkable entries: triggering one flips its mark, which would alter the menu between updates and mix a second concern into the test. I therefore pass `true` for the video info state, so that this entry carries a mark and is left out in every step. The recorded commands are then those of the devices, in menu order, followed by 2004 for Quit.

The steps cover the ways in which positions move. Two devices give 3000, 1000, 3001, 1001 and 2004. Dropping the first leaves `beta` with 3000 and 1000, and bringing `alpha` back shifts `beta` to 3001 and 1001 again. An empty list must leave only 2004, and a new device after that starts at 3000 and 1000. I clear the recorded commands before each round and print the device list on failure, so a failing step identifies itself. The program itself should need no change, since these expectations follow from what the header promises.

@@ -89,6 +89,19 @@
         if (action->text() == text) return action;
     }
     return nullptr;
+}
+
+// Chooses every enabled entry from top to bottom, a sub-menu's entries in its place. Checkable
+// entries are left out: choosing one flips its mark.
+void ChooseAll(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isEnabled() || action->isCheckable()) continue;
+        if (action->menu() != nullptr) {
+            ChooseAll(*action->menu());
+        } else {
+            action->trigger();
+        }
+    }
 }
 
 TEST(TrayMenuSync, ShowsTheModelAndChoosingAnEntrySendsItsCommand) {
@@ -163,4 +176,29 @@
     }
 }
 
+// A device's ids go by its place in the list, so they change under an entry whose text stays:
+// choosing it sends the id of the model shown last.
+TEST(TrayMenuSync, ChoosingAnEntrySendsTheCommandOfTheLatestModel) {
+    struct Step {
+        std::vector<std::string> devices;
+        std::vector<unsigned> commands;
+    };
+    const Step steps[] = {
+        {{"alpha", "beta"}, {3000, 1000, 3001, 1001, 2004}},
+        {{"beta"}, {3000, 1000, 2004}},
+        {{"alpha", "beta"}, {3000, 1000, 3001, 1001, 2004}},
+        {{}, {2004}},
+        {{"gamma"}, {3000, 1000, 2004}},
+    };
+    QMenu menu;
+    std::vector<unsigned> commands;
+    const auto record = [&](unsigned id) { commands.push_back(id); };
+    for (const Step& step : steps) {
+        Screen::SyncTrayMenu(menu, Model(step.devices, false, true), record);
+        commands.clear();
+        ChooseAll(menu);
+        EXPECT_EQ(commands, step.commands) << testing::PrintToString(step.devices);
+    }
+}
+
 }  // namespace
